The drive tests barely cover paths that do not exist yet. For free space they accept any positive number, and the drive kind is checked only for paths that exist. Please also pin the exact total bytes, beyond what a script number can hold, and the kind reported for such paths, so that an answer taken from the wrong file system is noticed.

The only check here on a path that does not exist yet is `EXPECT_GT(ToNumber(VarGet("MISSING")), 0)`. Its comment says that such a path is judged by the folder it would be made in, but the check accepts a positive number from any file system. On the kind side, the last check asks `DriveKindOf` about `/proc/self`, which exists. The fallback to the nearest existing folder, which `DriveSpace` and `DriveKindOf` both promise, is therefore hardly pinned in these places.

Asking for more through script commands would not help much. `ToNumber` returns an `int32_t`, so a script can hold at most 2147483647. Two file systems of 8 GiB and 16 GiB would both probably read as that number, and a mix-up between them would go unnoticed. `DriveSpace` reports its results as `uint64_t`, so I call it directly and compare the total with `f_blocks * f_frsize` from `statvfs` on the folder that should answer. For 8 GiB that means exactly 8589934592. The command checks stay, since they cover the path from script text to answer.

I use a small table that pairs each path with the folder whose file system must answer. `/`, the script folder and `/proc` answer for themselves, while `/no/such` under the script folder and `/proc/no/such` must fall back. The `/proc` pair matters because the script folder may well share a file system with `/`, and then a fallback that climbs too far would give the right total by accident. The process file system has zero blocks. If `/proc/no/such` were judged by a root file system of 8 GiB, the total would be 8589934592 instead of 0 and the new check would fail. The present `MISSING` check would accept a positive answer from the root just as readily as one from the script folder.

Free space moves while tests run, so I do not compare it with a second `statvfs` reading. I only require that it does not exceed the total, which also holds for `/proc`, where both are 0. Both output variables start at the largest `uint64_t`. If the call returned true without writing the total, the equality check would fail, and if it left only the free count unwritten, the upper bound would fail. I leave out the case where `DriveSpace` returns false, because an absolute path always has `/` to fall back on.

For kinds, I add two checks beside the `/proc/self` one: the missing path under the script folder must give `here`, the value that the command checks above already compare against, and `/proc/no/such` must give `DriveKind::Fixed`. The second cannot tell `/proc` from a fixed root disk, but it does catch an `Unknown` answer for a path that is not there. No program code has to change, because the header already promises this behaviour.

@@ -47,6 +47,33 @@
     EXPECT_GT(ToNumber(VarGet("MISSING")), 0);
 }
 
+// Scripts see sizes cut to what a number holds; here the whole byte counts are compared, so
+// that an answer from the wrong file system shows.
+TEST(Drives, SpaceInBytesIsThatOfTheNearestFolder) {
+    const struct {
+        std::string path;
+        std::string folder; // the existing folder whose file system answers
+    } cases[] = {
+        {"/", "/"},
+        {ScriptFolder(), ScriptFolder()},
+        {ScriptFolder() + "/no/such", ScriptFolder()},
+        // No blocks here, unlike the root folder above it.
+        {"/proc", "/proc"},
+        {"/proc/no/such", "/proc"},
+    };
+    for (const auto& c : cases) {
+        struct statvfs facts = {};
+        ASSERT_EQ(statvfs(c.folder.c_str(), &facts), 0) << c.folder;
+        // Start values that fail the checks below when they are left as they are.
+        uint64_t freeBytes = std::numeric_limits<uint64_t>::max();
+        uint64_t totalBytes = std::numeric_limits<uint64_t>::max();
+        ASSERT_TRUE(platform::DriveSpace(c.path, freeBytes, totalBytes)) << c.path;
+        EXPECT_EQ(totalBytes, uint64_t(facts.f_blocks) * facts.f_frsize) << c.path;
+        // Free space moves while the tests run, but it stays within the total.
+        EXPECT_LE(freeBytes, totalBytes) << c.path;
+    }
+}
+
 TEST(Drives, KindsFromTheMountedFileSystem) {
     const struct {
         const char* type;
@@ -69,6 +96,9 @@
     EXPECT_EQ(VarGet("R"), here == DriveKind::Remote ? "1" : "0");
     EXPECT_EQ(VarGet("M"), here == DriveKind::Removable ? "1" : "0");
     EXPECT_EQ(platform::DriveKindOf("/proc/self"), DriveKind::Fixed); // not a disk, not remote
+    // A path that does not exist yet is on the drive of its nearest existing folder.
+    EXPECT_EQ(platform::DriveKindOf(ScriptFolder() + "/no/such"), here);
+    EXPECT_EQ(platform::DriveKindOf("/proc/no/such"), DriveKind::Fixed);
 }
 
 // "D:" alone is the folder the settings give the drive, not the current folder.
